The settings tests leave several promises of the settings tables unchecked. The print style colours have no test here, although the program stores and reads them per style. Each type of registry value should be checked from value to text and back, including where ACCREG and SYSREG treat a type differently. The tests should also show that deletes, memos, SYSREG values, SYSDEF, SYSTEMINI rows and style colours written inside a caller's transaction disappear when the caller rolls back. Without this, a wrong conversion or an early commit could damage stored settings unnoticed. Program behaviour must stay as it is.

The settings tables have three contracts that matter most to callers: how a typed value becomes text and comes back, which transaction a write belongs to, and what a read returns when there is nothing to read. The present tests touch all three, but unevenly. I want to close the uneven spots without altering any existing expectation.

The encode table checks single values against single texts. Its last two cases are a real number under `RegTable::SysReg` and the unknown type name "色", and both are refused. It has no case for `kRegDateTime` under SYSREG, although the header says that type exists only in ACCREG. It also has no case where the kind of the value and the type name disagree.

That disagreement has a documented answer: the value is taken from the member of the named type, whatever its own kind. So `TRegValue::Text("7")` encoded as `kRegInteger` gives "0", because the integer member is still zero and the text is not parsed. Likewise `TRegValue::Integer(1)` as `kRegBool` gives "FALSE", and `TRegValue::Bool(true)` as `kRegText` gives an empty text. Someone could easily "improve" this into a conversion, which would change what gets stored, so I add these three cases to the table along with the refused date and time.

For the differences between the two tables I prefer a direct table over `RegKind`, with one column for ACCREG and one for SYSREG. Such a table reads like the rule itself: six rows agree, counting the unknown name, while `kRegReal` and `kRegDateTime` are known in the first column and `Unknown` in the second. Boolean text gets a loop over three spellings. For example, "True" decodes to true from ACCREG and to false from SYSREG, while "TRUE" is true from both.

Next comes the round trip. A small lambda encodes a value, expects success and decodes the text under the same type and table. An amount of -1, for instance, must come back as -1 and not as 0, and the amount 12345000 must come back unchanged. Running the shared types through both tables catches a mistake made in only one branch. I keep the fixed expected texts as well, because a round trip alone would still pass if encoder and decoder changed together and stopped reading stored data.

The date with a time needs some care. Its value is a double counted in days, and the sum of a date and a fraction need not be bit-identical to what the decoder computes. I therefore compare with a tolerance of 1e-8 day, which is a little under one millisecond. The encoded text has whole seconds, so a lost or shifted second still fails the check. Dates without a time are whole numbers and can be compared exactly.

The pure conversion functions are only half of the path, so I also send a real number, a date with a time and an amount through `WriteAccReg` and `ReadAccReg`. These rows go into a group "h". The check just below counts the rows of group "g" and expects 3, so adding them there would force me to change an existing number for no reason.

On the SYSREG side, the row "flag" already answers "Data Type Error" for the unknown type "色". Asking for the same row as `kRegReal` or `kRegDateTime` must give that same text. I also store an amount and a date there and read them back. The name "場所" is already written under operator 100009999 with the value 2. Reading it for the session's operator with the default "5" must give 5 and leave two rows of that name, which shows that the operator code is part of the key.

The second contract is the transaction. The data module states that an operation starts a transaction only when none is active, and then finishes only that one. The ACCREG failure test ends by rolling back a caller's transaction and counting 0 rows, so it covers a value write. A delete matters at least as much, because a delete committed too early destroys data that the caller meant to keep. I write the value 5, delete it inside a caller's transaction, roll back and expect the text "5" to still be there.

The same pattern is needed for a memo, for SYSDEF, for SYSTEMINI with SYSREG, and for the style colours. Repeating the start, the check and the rollback each time would bury the point, so I put them in one fixture helper, `RollBackAround`. It takes the transaction and the write, expects the transaction to be open afterwards and rolls it back. The caller then checks the database. That last step matters, because it shows that the write did not reach the database through some other transaction. I take the write as a `std::function`, which keeps the helper an ordinary member, and include `<functional>` for it.

For SYSDEF I change the data folder to "/data/0009", write it inside the caller's transaction and roll back. The stored folder must still be "/data/0008". A `fnPutSysDef` that committed on its own would leave "/data/0009" behind, and the helper would also find the transaction closed. For SYSTEMINI and SYSREG I include a read of a missing name, because that read creates a row and is therefore also a write. After the rollback, a plain `SetSysIni` must persist its row, so the test does not pass merely because nothing is ever stored.

The third contract is clearest with the print styles. `GetStyleColor` promises false for a style without a row and leaves the record as it was. I fill the record before the call, since an untouched default record would hide a function that clears it. After that, one write must create one row, a second write of the same style must update that row, and another style must get a row of its own without disturbing the first.

The failure of a style read gets its own test. I drop STYLECOLOR before its first use, then close and reopen the system connection so that the program works against the changed schema. Both operations must return false, the record must keep its colours and its text, and no transaction may stay open.

I leave two details of the styles alone on purpose. I do not compare the further text after a successful write, because it may be saved as a list of lines with line ends added, and that still has to be checked. I also do not fix the message shown after a failed style operation, since the declaration promises only the return value and, for a read, an untouched record. Everything I do expect follows from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
-// The settings tables: typed values of ACCREG and SYSREG, blobs, SYSDEF and SYSTEMINI.
+// The settings tables: typed values of ACCREG and SYSREG, blobs, SYSDEF, SYSTEMINI and the print
+// style colours of STYLECOLOR.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 #include "data/db_error.h"
 #include "data_test_support.h"
@@ -34,6 +36,11 @@
          kRegDateTime, RegTable::AccReg, true, "2026/04/01 13:05:09"},
         {TRegValue::Real(1), kRegReal, RegTable::SysReg, false, ""},
         {TRegValue::Text("x"), "色", RegTable::AccReg, false, ""},
+        {TRegValue::DateTime(1.5), kRegDateTime, RegTable::SysReg, false, ""},
+        // The member of the named type counts, whatever the kind of the value: nothing is converted.
+        {TRegValue::Text("7"), kRegInteger, RegTable::AccReg, true, "0"},
+        {TRegValue::Integer(1), kRegBool, RegTable::SysReg, true, "FALSE"},
+        {TRegValue::Bool(true), kRegText, RegTable::AccReg, true, ""},
     };
     for (const auto& c : cases) {
         std::string out = "unset";
@@ -56,6 +63,57 @@
     EXPECT_EQ(DecodeRegValue("zz", kRegReal, RegTable::AccReg).AsReal(), 0);
 }
 
+TEST(RegValue, KindsAndBoolTextByTable) {
+    using Kind = TRegValue::Kind;
+    struct Case {
+        std::string_view type;
+        Kind accReg;
+        Kind sysReg;
+    } cases[] = {
+        {kRegText, Kind::Text, Kind::Text},
+        {kRegBool, Kind::Bool, Kind::Bool},
+        {kRegDate, Kind::Date, Kind::Date},
+        {kRegInteger, Kind::Integer, Kind::Integer},
+        {kRegAmount, Kind::Amount, Kind::Amount},
+        {kRegReal, Kind::Real, Kind::Unknown},
+        {kRegDateTime, Kind::DateTime, Kind::Unknown},
+        {"色", Kind::Unknown, Kind::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegKind(c.type, RegTable::AccReg), c.accReg) << c.type;
+        EXPECT_EQ(RegKind(c.type, RegTable::SysReg), c.sysReg) << c.type;
+    }
+    // ACCREG takes any letter case of "TRUE", SYSREG only the exact text.
+    for (const std::string_view text : {"TRUE", "true", "True"}) {
+        EXPECT_TRUE(DecodeRegValue(text, kRegBool, RegTable::AccReg).AsBool()) << text;
+        EXPECT_EQ(DecodeRegValue(text, kRegBool, RegTable::SysReg).AsBool(), text == "TRUE")
+            << text;
+    }
+}
+
+TEST(RegValue, EncodedTextReadsBackAsTheSameValue) {
+    const auto again = [](const TRegValue& value, std::string_view type, RegTable table) {
+        std::string out;
+        EXPECT_TRUE(EncodeRegValue(value, type, table, out)) << type;
+        return DecodeRegValue(out, type, table);
+    };
+    const util::TDateTime day = util::EncodeDate(2026, 4, 1);
+    for (const RegTable table : {RegTable::AccReg, RegTable::SysReg}) {
+        EXPECT_EQ(again(TRegValue::Text("摘要 1"), kRegText, table).AsText(), "摘要 1");
+        EXPECT_TRUE(again(TRegValue::Bool(true), kRegBool, table).AsBool());
+        EXPECT_FALSE(again(TRegValue::Bool(false), kRegBool, table).AsBool());
+        EXPECT_EQ(again(TRegValue::Date(day), kRegDate, table).AsDate(), day);
+        EXPECT_EQ(again(TRegValue::Integer(-42), kRegInteger, table).AsInteger(), -42);
+        EXPECT_EQ(again(TRegValue::Amount(12345000), kRegAmount, table).AsAmount(), 12345000);
+        EXPECT_EQ(again(TRegValue::Amount(-1), kRegAmount, table).AsAmount(), -1);
+    }
+    EXPECT_EQ(again(TRegValue::Real(0.25), kRegReal, RegTable::AccReg).AsReal(), 0.25);
+    // The time is a fraction of a day, so it is compared to within a millisecond.
+    const util::TDateTime moment = day + util::EncodeTime(13, 5, 9);
+    EXPECT_NEAR(again(TRegValue::DateTime(moment), kRegDateTime, RegTable::AccReg).AsDate(), moment,
+                1e-8);
+}
+
 // Fixture helpers: ConnectDataset and ConnectSystem build the dataset or system database and
 // connect DM to it, asserting success so no later step runs unconnected; AccReg reads one ACCREG
 // column by plain SQL, bypassing the settings code.
@@ -68,6 +126,14 @@
     void ConnectSystem() {
         MakeSystemDb();
         ASSERT_TRUE(DM().fnAccDefConnected("", 1));
+    }
+    // Runs `write` inside a transaction of the caller, which it must leave open, and rolls that
+    // back; the test then checks that nothing of the write stayed.
+    static void RollBackAround(TIBTransaction& transaction, const std::function<void()>& write) {
+        transaction.StartTransaction();
+        write();
+        EXPECT_TRUE(transaction.InTransaction());
+        transaction.Rollback();
     }
     // column is pasted into the SQL unquoted, so it must be a column name; the code is matched
     // through HexLiteral rather than a quoted string.
@@ -107,6 +173,18 @@
     EXPECT_EQ(AccReg("u", "ATEXT"), "<null>");
     EXPECT_EQ(dm.Settings().ReadAccReg("g", "u", "色", "").AsText(), "Data Type Error");
 
+    // The two types that only ACCREG has, and an amount, in a group of their own.
+    dm.Settings().WriteAccReg("h", "r", kRegReal, TRegValue::Real(0.25));
+    EXPECT_EQ(AccReg("r", "ATYPE"), "実数");
+    EXPECT_EQ(dm.Settings().ReadAccReg("h", "r", kRegReal, "0").AsReal(), 0.25);
+    const util::TDateTime moment = util::EncodeDate(2026, 4, 1) + util::EncodeTime(13, 5, 9);
+    dm.Settings().WriteAccReg("h", "m", kRegDateTime, TRegValue::DateTime(moment));
+    EXPECT_EQ(AccReg("m", "ATEXT"), "2026/04/01 13:05:09");
+    EXPECT_NEAR(dm.Settings().ReadAccReg("h", "m", kRegDateTime, "").AsDate(), moment, 1e-8);
+    dm.Settings().WriteAccReg("h", "y", kRegAmount, TRegValue::Amount(12345000));
+    EXPECT_EQ(AccReg("y", "ATEXT"), "1234.5");
+    EXPECT_EQ(dm.Settings().ReadAccReg("h", "y", kRegAmount, "0").AsAmount(), 12345000);
+
     // After the delete the row is gone (Query gives "" where a NULL would give "<null>"), and
     // group g keeps three rows: b, d and u.
     dm.Settings().DeleteAccReg("g", "t");
@@ -135,6 +213,11 @@
     EXPECT_TRUE(dm.IBTransactionDAT().InTransaction());
     dm.IBTransactionDAT().Rollback();
     EXPECT_EQ(QueryInt(DatasetDbPath(), "SELECT COUNT(*) FROM ACCREG"), 0);
+
+    // A delete is undone by the caller's rollback as well.
+    dm.Settings().WriteAccReg("g", "k", kRegInteger, TRegValue::Integer(5));
+    RollBackAround(dm.IBTransactionDAT(), [&] { dm.Settings().DeleteAccReg("g", "k"); });
+    EXPECT_EQ(AccReg("k", "ATEXT"), "5");
 }
 
 TEST_F(Settings, BlobsMemoAndPicture) {
@@ -147,6 +230,10 @@
     // "A=表示\r\nB=2\r\n".
     EXPECT_EQ(dm.Settings().ReadAccRegBlob("ルヴァト連動", "設定情報", "メモ").value(),
               "A=表示\r\nB=2\r\n");
+    // A memo written in the caller's transaction goes with its rollback.
+    RollBackAround(dm.IBTransactionDAT(),
+                   [&] { dm.Settings().WriteAccRegBlob("g", "memo", "メモ", "C=3"); });
+    EXPECT_FALSE(dm.Settings().ReadAccRegBlob("g", "memo", "メモ").has_value());
 
     const std::string picture = Root() + "/pic.bmp";
     // Eleven bytes including a NUL and high bytes (B, M, \0, \x01, \xFF, \x80, space, d, a, t, a),
@@ -191,6 +278,9 @@
     // Unlike ACCREG, the lower-case "true" reads as false here even with the default "TRUE".
     EXPECT_FALSE(dm.Settings().funcGetSysReg("flag", kRegBool, "TRUE")->AsBool());
     EXPECT_EQ(dm.Settings().funcGetSysReg("flag", "色", "")->AsText(), "Data Type Error");
+    // The types that only ACCREG has are unknown names here.
+    EXPECT_EQ(dm.Settings().funcGetSysReg("flag", kRegReal, "0")->AsText(), "Data Type Error");
+    EXPECT_EQ(dm.Settings().funcGetSysReg("flag", kRegDateTime, "")->AsText(), "Data Type Error");
 
     EXPECT_TRUE(dm.Settings().funcPutSysReg("flag", kRegBool, TRegValue::Bool(true)));
     EXPECT_TRUE(dm.Settings().funcGetSysReg("flag", kRegBool, "FALSE")->AsBool());
@@ -198,6 +288,14 @@
     // session's code.
     EXPECT_TRUE(dm.Settings().funcPutSysReg("場所", kRegInteger, 100009999, TRegValue::Integer(2)));
     EXPECT_EQ(dm.Settings().funcGetSysReg("場所", kRegInteger, 100009999, "0")->AsInteger(), 2);
+    // The same name under the session's code is a value of its own, created from the default.
+    EXPECT_EQ(dm.Settings().funcGetSysReg("場所", kRegInteger, "5")->AsInteger(), 5);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM SYSREG WHERE SCODE=" + HexLiteral("場所")), 2);
+    EXPECT_TRUE(dm.Settings().funcPutSysReg("上限額", kRegAmount, TRegValue::Amount(12345000)));
+    EXPECT_EQ(dm.Settings().funcGetSysReg("上限額", kRegAmount, "0")->AsAmount(), 12345000);
+    const util::TDateTime day = util::EncodeDate(2026, 4, 1);
+    EXPECT_TRUE(dm.Settings().funcPutSysReg("開始日", kRegDate, TRegValue::Date(day)));
+    EXPECT_EQ(dm.Settings().funcGetSysReg("開始日", kRegDate, "")->AsDate(), day);
     EXPECT_TRUE(Texts().empty());
 
     // A name longer than the stored 20 bytes is refused by the database: reported.
@@ -318,6 +416,10 @@
     EXPECT_EQ(QueryInt(db, "SELECT ColHeaderGradColor2 FROM SYSDEF"), 12303291);
     EXPECT_EQ(Query(db, "SELECT STEXT FROM SYSREG WHERE SCODE=" + HexLiteral("試算表タイトル")),
               "残高試算表");
+    // Written in the caller's transaction, the row keeps its stored folder after the rollback.
+    OperatorSettings().SysDef.DataDir = "/data/0009";
+    RollBackAround(dm.IBTransactionDEF(), [&] { EXPECT_TRUE(dm.Settings().fnPutSysDef()); });
+    EXPECT_EQ(Query(db, "SELECT DataDir FROM SYSDEF"), "/data/0008");
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -399,5 +501,77 @@
     EXPECT_EQ(LogLines().at(3).rfind("Error=TDM.SetSysIni [", 0), 0u);
 }
 
+TEST_F(Settings, SystemWritesStayInTheCallersTransaction) {
+    ConnectSystem();
+    const std::string db = SystemDbPath();
+    TDM& dm = DM();
+    TSysIniRec rec;
+    rec.REC = 30;
+    rec.SSTR = "A=1";
+    RollBackAround(dm.IBTransactionDEF(), [&] {
+        EXPECT_TRUE(dm.Settings().SetSysIni(rec));
+        EXPECT_TRUE(dm.Settings().funcPutSysReg("flag", kRegBool, TRegValue::Bool(true)));
+        // Reading a missing name creates its row, so it is a write as well.
+        EXPECT_EQ(dm.Settings().funcGetSysReg("場所", kRegInteger, "3")->AsInteger(), 3);
+    });
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM SYSTEMINI WHERE REC=30"), 0);
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM SYSREG WHERE OPCODE=100000123"), 0);
+
+    // Without a caller's transaction the same write is committed at once.
+    EXPECT_TRUE(dm.Settings().SetSysIni(rec));
+    EXPECT_FALSE(dm.IBTransactionDEF().InTransaction());
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM SYSTEMINI WHERE REC=30"), 1);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Settings, StyleColorsAreKeptPerStyle) {
+    ConnectSystem();
+    const std::string db = SystemDbPath();
+    TDM& dm = DM();
+    TStyleColor color;
+    color.LineColor = {1, 2, 3, 4, 16777215};
+    color.NetColor = {14155735, 30976};
+    // A style without a row: false, and the record keeps what it held.
+    TStyleColor read = color;
+    EXPECT_FALSE(dm.Settings().GetStyleColor("A", read));
+    EXPECT_EQ(read, color);
+    RollBackAround(dm.IBTransactionDEF(),
+                   [&] { EXPECT_TRUE(dm.Settings().PutStyleColor("A", color)); });
+    EXPECT_FALSE(dm.Settings().GetStyleColor("A", read));
+
+    // The first write inserts the row of the style, the second updates it.
+    EXPECT_TRUE(dm.Settings().PutStyleColor("A", color));
+    color.LineColor[0] = 9;
+    color.NetColor[1] = 8;
+    EXPECT_TRUE(dm.Settings().PutStyleColor("A", color));
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM STYLECOLOR"), 1);
+    // Another style gets its own row and leaves the first as it is.
+    EXPECT_TRUE(dm.Settings().PutStyleColor("B", TStyleColor{}));
+    EXPECT_EQ(QueryInt(db, "SELECT COUNT(*) FROM STYLECOLOR"), 2);
+    read = TStyleColor{};
+    ASSERT_TRUE(dm.Settings().GetStyleColor("A", read));
+    EXPECT_EQ(read.LineColor, (std::array<int, 5>{9, 2, 3, 4, 16777215}));
+    EXPECT_EQ(read.NetColor, (std::array<int, 2>{14155735, 8}));
+    EXPECT_FALSE(dm.IBTransactionDEF().InTransaction());
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Settings, StyleColorFailureLeavesTheRecord) {
+    ConnectSystem();
+    Exec(SystemDbPath(), {"DROP TABLE STYLECOLOR"});
+    TDM& dm = DM();
+    // Reopened so that the settings code runs against the changed schema.
+    dm.IBDatabaseDEF().Close();
+    ASSERT_TRUE(dm.fnAccDefConnected("", 1));
+    TStyleColor color;
+    color.LineColor = {1, 2, 3, 4, 5};
+    color.Sstr = "kept";
+    const TStyleColor before = color;
+    EXPECT_FALSE(dm.Settings().GetStyleColor("A", color));
+    EXPECT_EQ(color, before);
+    EXPECT_FALSE(dm.Settings().PutStyleColor("A", color));
+    EXPECT_FALSE(dm.IBTransactionDEF().InTransaction());
+}
+
 }  // namespace
 }  // namespace ruvato::data::test
